When a golden scene fails, its message gives three figures for the whole frame and two file names. It never says which part of the picture moved, and it names the files even if writing them failed. Retaking is quieter still: it overwrites the stored frame and prints only the path, so nobody learns which scenes changed or by how much. Please make a failing scene say where it differs and keep the stored frame beside the rendered one. Make a retake report how each new frame compares with the one it replaces. Pass and fail verdicts must stay as they are.

The comparison of a scene ends in two ways today, and both tell too little. On a failure, the branch under `if (!figures.Holds())` writes two pictures and adds a message with `figures.Describe()`. On a retake, the branch under `ZEL_RETAKE_GOLDENS` writes the new PNG over the old one, prints the path and returns.

The three figures are the share of near channels, the largest difference and the mean. They decide whether the rule holds, but they are totals over the frame. A largest difference of 40 steps reads the same whether it sits on one edge pixel of the performer or on a debris piece in a corner. The reader has to open the difference image and search it by eye, which is tedious in a log from a machine where only the text is at hand.

The failure branch also discards both results of `WritePngAtomic`. If the output folder cannot be written, the message still ends with the two file names, and the reader looks for files that do not exist. The function already returns a reason in `error`, so the message can give that reason instead.

The retake branch matters more, because it is the one moment when a reference is replaced on purpose. The old frame is on disk until the write, yet it is never read. Someone who means to change the relief shading gets one path per scene and cannot tell from the output that a debris scene moved as well.

So I want one description of the place, used by both branches. `DescribePlace` walks the two frames and collects two things: the rectangle around all pixels with a channel beyond `kNearSteps`, and the single channel that is furthest off, with its rendered and stored values. I take the threshold from `GoldenPolicy` rather than writing 2 again, so the text follows the rule if the rule is ever tuned. Coordinates count from the top left, because `Image` keeps its rows top-down and image viewers show the PNGs the same way.

Take a 192x108 scene where only the green channel at (50, 30) is wrong, 160 instead of 200. The largest difference is 40, beyond the limit of 24, so the scene fails. The present message reports that 40 and leaves the position to the difference image. The new message adds "pixels beyond 2/255: 1, in x 50..50, y 30..30; furthest at (50, 30) G: 160, stored 200".

A second example shows why the rectangle alone is not enough. If every channel is one step brighter, 101 against 100, no channel leaves the near steps, but the mean is 1 and the rule allows 0.25. The frame fails with an empty rectangle. For that case the text says "no pixel beyond 2/255" and still names the furthest channel, which is (0, 0) R. The furthest channel is therefore tracked for any difference above zero, independently of the threshold. When several channels tie, the strict comparison keeps the first one in row order, so the text is stable between runs.

Sizes need care. In the normal comparison the rendered frame has already been checked against the scene's width and height, but the stored PNG may still have an older size if someone edits a scene. Walking both frames with one set of coordinates would then read outside the smaller one. `DescribePlace` answers with the two sizes in that case, and `WritePictures` skips the difference image, since a per-pixel difference has no meaning there. How `DifferenceImage` itself treats such a pair would still have to be checked, and this way neither branch depends on it.

`WritePictures` takes over the file writing from the failure branch. It writes the rendered frame, the stored frame and, when the sizes agree, the difference image, and it returns the text that ends the message. Keeping the stored frame next to the rendered one helps after a failure, because the output folder is then complete by itself. After a retake it is the only copy outside version control, since the golden has just been replaced. If a write fails, the returned text carries the reason and no file names.

In the retake branch the order is important. The previous frame has to be loaded before `WritePngAtomic` replaces the file, and afterwards the comparison works from memory. A scene that has just been added has no file yet, so a failed load must not fail the retake. It goes into its own string, `missing`, and is printed as the reason why there is nothing to compare with. The assertion on writing the golden stays, and so does the "[ retaken ]" line, in case a script reads it.

I considered leaving a golden alone when the new frame still holds against it, which would keep rounding noise out of the repository. I decide against it, because a retake today always stores what the current code renders, and someone who asks for one probably expects exactly that. Printing the figures for every replaced frame gives the same information without changing what is stored: a scene that still holds shows its small figures only, and a scene that does not hold also gets its place and its pictures.

I also considered extending `GoldenFigures` with the position, so that `Describe()` would carry it everywhere. That type lives in a shared header and states the rule, while the position plays no part in the verdict. Keeping the description beside the scenes leaves the rule alone, and `CompareToGolden` with `Holds()` stays the sole judge.

The description is worth testing on its own, because its real callers run it only when something is already wrong, and an error in it would then mislead. It needs no GL, so plain tests on tiny flat images are enough. One test pins the rectangle, the furthest channel and the exclusion of a pixel that is exactly two steps off. One pins the evenly shifted frame, together with the fact that the rule rejects it. One covers two frames of different size and two equal frames.

The rest is small. The opening comment describes what a failure prints and what a retake does, so it has to mention the place, the stored frame and the comparison with the replaced frame. The comment on the scene's `name` should say that the pictures in `golden-out/` carry it too. The new code needs `<algorithm>`, `<cstdint>` and `<sstream>`. The cost for a passing run is only the three small tests, since the walk over the pixels happens after a failed rule.

@@ -3,16 +3,20 @@
 // passes, a change of formula fails). With FX_DEMO_CLOCK set the plug-in follows host time, so a
 // frame is a pure function of the scene.
 //
-// A failing scene prints its three figures and writes the rendered frame and a difference image
-// (x8) into golden-out/ in the build folder. scripts/retake-goldens renders the scenes into
-// tests/golden/ instead (ZEL_RETAKE_GOLDENS=1): for a picture change made on purpose, committed
-// with a message that says why.
+// A failing scene prints its three figures and the place where it differs, and writes the rendered
+// frame, the stored one and a difference image (x8) into golden-out/ in the build folder.
+// scripts/retake-goldens renders the scenes into tests/golden/ instead (ZEL_RETAKE_GOLDENS=1): for
+// a picture change made on purpose, committed with a message that says why. A retaken scene prints
+// its figures against the frame it replaces; where the rule fails, the place and pictures as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 };
 
 struct Scene {
-    const char* name;  // also the file name: tests/golden/<name>.png
+    const char* name;  // also the file name: tests/golden/<name>.png, golden-out/<name>-*.png
     int width, height;
     int frames;  // the last one is compared; the ones before warm up physics, motion and debris
     std::vector<Setting> settings;
@@ -61,6 +65,57 @@
 // gtest names a failing case by its parameter.
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
+bool SameSize(const zelhost::Image& a, const zelhost::Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where a rendered frame leaves the stored one, row 0 at the top as in the PNGs: the rectangle
+// around the pixels with a channel beyond the rule's near steps, and the channel furthest off
+// (the first in row order when several tie).
+std::string DescribePlace(const zelhost::Image& actual, const zelhost::Image& stored) {
+    std::ostringstream text;
+    if (!SameSize(actual, stored)) {
+        text << "rendered " << actual.width << "x" << actual.height << ", stored " << stored.width << "x"
+             << stored.height;
+        return text.str();
+    }
+    constexpr int kNear = zeltest::GoldenPolicy::kNearSteps;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    long long pixels = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int steps = 0;  // this pixel's largest difference
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(actual.At(x, y)[c] - stored.At(x, y)[c]);
+                steps = std::max(steps, d);
+                if (d <= worst) continue;
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstChannel = c;
+            }
+            if (steps <= kNear) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (worst == 0) return "no channel differs";
+    if (pixels == 0) {
+        text << "no pixel beyond " << kNear << "/255";
+    } else {
+        text << "pixels beyond " << kNear << "/255: " << pixels << ", in x " << left << ".." << right
+             << ", y " << top << ".." << bottom;
+    }
+    text << "; furthest at (" << worstX << ", " << worstY << ") " << "RGBA"[worstChannel] << ": "
+         << static_cast<int>(actual.At(worstX, worstY)[worstChannel]) << ", stored "
+         << static_cast<int>(stored.At(worstX, worstY)[worstChannel]);
+    return text.str();
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
@@ -104,6 +159,22 @@
     }
 };
 
+// Writes both frames and, when they have one size, the difference image into golden-out/. The
+// answer names the files, or says why they are missing.
+std::string WritePictures(const Scene& scene, const zelhost::Image& actual, const zelhost::Image& stored) {
+    const std::string out = ZEL_GOLDEN_OUT;
+    ::mkdir(out.c_str(), 0755);
+    const std::string base = out + "/" + scene.name;
+    std::string error;
+    if (!zelhost::WritePngAtomic(base + "-actual.png", actual, error) ||
+        !zelhost::WritePngAtomic(base + "-stored.png", stored, error))
+        return "frames not written: " + error;
+    if (!SameSize(actual, stored)) return "frames in " + base + "-{actual,stored}.png";
+    if (!zelhost::WritePngAtomic(base + "-diff.png", zeltest::DifferenceImage(actual, stored), error))
+        return "difference image not written: " + error;
+    return "frames and difference image in " + base + "-{actual,stored,diff}.png";
+}
+
 TEST_P(GoldenFrames, MatchesTheStoredFrame) {
     const Scene& scene = GetParam();
     zelhost::Image actual;
@@ -115,8 +186,21 @@
     const std::string golden = std::string(ZEL_GOLDEN_DIR) + "/" + scene.name + ".png";
     std::string error;
     if (std::getenv("ZEL_RETAKE_GOLDENS")) {
+        // Read before it is replaced; a new scene has no stored frame yet.
+        zelhost::Image previous;
+        std::string missing;
+        const bool comparable = zelhost::LoadImageFileAsStored(golden, previous, missing);
         ASSERT_TRUE(zelhost::WritePngAtomic(golden, actual, error)) << error;
         std::printf("[ retaken ] %s\n", golden.c_str());
+        if (!comparable) {
+            std::printf("            nothing to compare with: %s\n", missing.c_str());
+            return;
+        }
+        const zeltest::GoldenFigures change = zeltest::CompareToGolden(actual, previous);
+        std::printf("            against the frame before: %s\n", change.Describe().c_str());
+        if (!change.Holds())
+            std::printf("            %s; %s\n", DescribePlace(actual, previous).c_str(),
+                        WritePictures(scene, actual, previous).c_str());
         return;
     }
     zelhost::Image stored;
@@ -126,13 +210,9 @@
     const zeltest::GoldenFigures figures = zeltest::CompareToGolden(actual, stored);
     std::printf("[ golden  ] %-22s %s\n", scene.name, figures.Describe().c_str());
     if (!figures.Holds()) {
-        const std::string out = ZEL_GOLDEN_OUT;
-        ::mkdir(out.c_str(), 0755);
-        const std::string base = out + "/" + scene.name;
-        zelhost::WritePngAtomic(base + "-actual.png", actual, error);
-        zelhost::WritePngAtomic(base + "-diff.png", zeltest::DifferenceImage(actual, stored), error);
         ADD_FAILURE() << "scene " << scene.name << " differs from " << golden << ": " << figures.Describe()
-                      << "; frame and difference image in " << base << "-{actual,diff}.png";
+                      << "; " << DescribePlace(actual, stored) << "; "
+                      << WritePictures(scene, actual, stored);
     }
 }
 
@@ -150,6 +230,35 @@
     EXPECT_GT(alpha / (static_cast<double>(stored.width) * stored.height), 0.1) << scene.name;
 }
 
+// The text that says where two frames differ, on pictures small enough to count by hand.
+zelhost::Image Flat(int width, int height, std::uint8_t level) {
+    zelhost::Image image(width, height);
+    std::fill(image.rgba.begin(), image.rgba.end(), level);
+    return image;
+}
+
+TEST(GoldenPlace, NamesTheRectangleAndTheFurthestChannel) {
+    const zelhost::Image stored = Flat(8, 6, 100);
+    zelhost::Image actual = stored;
+    actual.At(2, 1)[0] = 103;
+    actual.At(5, 4)[2] = 60;
+    actual.At(7, 5)[3] = 102;  // still near: outside the rectangle
+    EXPECT_EQ(DescribePlace(actual, stored),
+              "pixels beyond 2/255: 2, in x 2..5, y 1..4; furthest at (5, 4) B: 60, stored 100");
+}
+
+// A frame can fail by its mean alone, with every channel near.
+TEST(GoldenPlace, AnEvenShiftHasNoRectangle) {
+    const zelhost::Image actual = Flat(4, 3, 101), stored = Flat(4, 3, 100);
+    EXPECT_FALSE(zeltest::CompareToGolden(actual, stored).Holds());
+    EXPECT_EQ(DescribePlace(actual, stored), "no pixel beyond 2/255; furthest at (0, 0) R: 101, stored 100");
+}
+
+TEST(GoldenPlace, OtherSizesAndEqualFrames) {
+    EXPECT_EQ(DescribePlace(Flat(4, 3, 100), Flat(3, 4, 100)), "rendered 4x3, stored 3x4");
+    EXPECT_EQ(DescribePlace(Flat(4, 3, 100), Flat(4, 3, 100)), "no channel differs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrames, ::testing::ValuesIn(Scenes()),
                          [](const ::testing::TestParamInfo<Scene>& info) {
                              std::string name = info.param.name;
